Error messages about recipes should say what actually went wrong. Today an oversized file and one whose size cannot be determined both give "is no recipe". A save blocked by an existing file does not say that the file is there and was left alone. A recipe the library refuses is not named, and a chain with every step switched off is told only that there are no effects to keep. Saving also carries on when it cannot find out whether the target exists; it should stop with the reason. Which files count as recipes, and the status codes, must stay the same.

The size check in readRecipe folds two different situations into one condition. It throws Failure("is no recipe") when file_size yields more than kLargestRecipe, and also when file_size reports an error. The error_code holds the system's reason at that point, but it is dropped. Someone whose file is merely too long gets the same words as someone whose file has vanished or has no readable size, and neither learns what to do about it.

I separate the two tests and put the error first. The order matters, because on an error file_size yields the largest uintmax_t value, so testing the size first would report an absurd byte count for a file that was never measured. The error branch carries error.message() in parentheses, and the size branch gives both the actual size and the limit. Both texts still begin with "is no recipe", and they stay predicates without a subject, because Failure is documented as leaving out the file's name.

A file of 300000 bytes shows the difference. Under the present condition 300000 is greater than 262144, so the text is just "is no recipe". Under the new one it is "is no recipe, since it has 300000 bytes and the limit is 262144". A file of exactly 262144 bytes passes the check both before and after, since the comparison remains a strict greater-than. The set of accepted files therefore does not move, only the explanation for the rejected ones.

The overwrite check in keepRecipe has two weaknesses. The first is the message: when the target exists and readRecipe rejects it, the Failure travels up unchanged. A person who asked to save a chain as "warm" is then told about a defect in a recipe, although they were writing one and not reading one. The important facts, that warm.json already exists and has not been replaced, are missing.

The second weakness is that the error_code given to fs::exists is never examined. The non-throwing overload clears the code when the answer is known, including the plain case of no such file, and leaves it set when the status could not be determined. In that last case it can return false, so the present code skips readRecipe and goes on to writeText. That contradicts the comment beside it, which says only a recipe gives its place to another. Stopping with the system's reason is the honest answer, because the code does not know what it would be replacing.

I put both into a small helper, checkPlace, in the anonymous namespace, so that keepRecipe keeps reading as a sequence of steps. It throws if the lookup failed, returns if nothing is there, and otherwise calls readRecipe and rethrows its Failure with "is there already and is not replaced: " in front. Saving over the 300000-byte file then gives "is there already and is not replaced: is no recipe, since it has 300000 bytes and the limit is 262144". I considered giving readRecipe an extra argument for the wording, but reading should not have to know why it is being asked, and it remains the one gate that judges a file.

In recipeForPage the final parseChain call checks the steps against what the library knows, and it throws Refused. That text is written for a chain the page sends, so it probably speaks of an effect or a value and not of a recipe. When the chain comes from a file, the recipe is the thing at fault and should be named. I catch Refused alone, keep problem.status(), and put "the recipe warm.json cannot be used: " before the existing text for a request that names warm.json. The studio code answers the page straight from this function, so keeping the status means the page can go on treating the refusal as it does now.

The last vague text is the refusal in keepRecipe. recipe.steps is empty either because the chain had no steps or because each one was switched off and skipped by the loop. Those are different mistakes, and the second puzzles someone who is looking at a list of effects on the page. The only way past the loop without a push_back is step.off, so a non-empty chain.steps together with an empty recipe.steps means that all of them are off. The chain with no steps keeps its present sentence, the other gets ": all of them are switched off" after it, and both remain status 400.

The remaining adjustments are small. The comment at the top of the file should mention that a Failure gives its reason and that overwriting adds its own words. I include string and system_error directly, since the file now builds messages with std::to_string and reads text from an error_code. Recipes that are read and saved successfully give the same results as before.

Tests should pin down the limit on both sides, 262144 and 262145 bytes, with the size and limit in the message for the second. A save over a JSON file that is no recipe should fail with "is not replaced" and leave the bytes alone, while a save to a free name and a save over a real recipe should still succeed. An unknown effect in a recipe should give a Refused that names the recipe and keeps its status. The failed lookup is hard to provoke portably, so I would check that branch mainly by reading it.

@@ -1,11 +1,14 @@
 /*
  * Moves chains between the page and recipe files in the folder. readRecipe is the one gate for
- * reading: it refuses files over the size cap and turns a parse error into Failure. Listing,
- * loading and overwriting therefore all judge a file the same way.
+ * reading: it refuses files over the size cap and turns a parse error into Failure, each time with
+ * the reason. Listing, loading and overwriting therefore all judge a file the same way; overwriting
+ * adds that the file there was left alone.
  */
 #include "cli/studio/recipes.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/files/readPicture.h"
@@ -23,14 +26,33 @@
 
 Recipe readRecipe(const fs::path& path) {
     std::error_code error;
-    // On an error, file_size yields the largest value and the error is checked too, so an
-    // unreadable file is refused like one over 262,144 bytes.
-    if (fs::file_size(path, error) > kLargestRecipe || error) throw Failure("is no recipe");
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The error is checked first: on one, file_size yields the largest value, and the file would
+    // be called too large.
+    if (error) throw Failure("is no recipe that can be read (" + error.message() + ")");
+    if (size > kLargestRecipe)
+        throw Failure("is no recipe, since it has " + std::to_string(size) + " bytes and the limit is " +
+                      std::to_string(kLargestRecipe));
     const auto bytes = readFileBytes(path);
     try {
         return parseRecipe(std::string(bytes.begin(), bytes.end()));
     } catch (const RecipeError& problem) {
         throw Failure(problem.what());
+    }
+}
+
+/// Only a recipe gives its place to another. Throws Failure where something else is there, or where
+/// that cannot be found out.
+void checkPlace(const fs::path& path) {
+    std::error_code error;
+    // A missing file is no error here: exists clears the code whenever it knows the answer.
+    const bool taken = fs::exists(path, error);
+    if (error) throw Failure("cannot be checked before writing (" + error.message() + ")");
+    if (!taken) return;
+    try {
+        readRecipe(path);
+    } catch (const Failure& problem) {
+        throw Failure(std::string("is there already and is not replaced: ") + problem.what());
     }
 }
 
@@ -63,7 +85,12 @@
         steps.push_back({{"effect", step.effect}, {"values", values}});
     }
     const Json chain = {{"steps", steps}};
-    parseChain(chain);  // what the library does not know is told now
+    try {
+        parseChain(chain);  // what the library does not know is told now
+    } catch (const Refused& problem) {
+        // The fault lies in the file and not in what the page sent, so the text names the recipe.
+        throw Refused(problem.status(), "the recipe " + name + " cannot be used: " + problem.what());
+    }
     return chain;
 }
 
@@ -80,14 +107,17 @@
         recipe.steps.push_back({step.effect->name, step.values});
     }
     // Checked after the loop, so a chain whose steps are all switched off is refused too.
-    if (recipe.steps.empty()) throw Refused(400, "there are no effects to keep");
+    if (recipe.steps.empty()) {
+        // Only switched-off steps are left out above.
+        const bool allOff = !chain.steps.empty();
+        throw Refused(400, allOff ? "there are no effects to keep: all of them are switched off"
+                                  : "there are no effects to keep");
+    }
     const std::string file = withSuffix(name);
     const fs::path path = folder.toWrite(file);
     // The stored name is the file's name without its suffix: "warm" for "warm.json".
     recipe.name = path.stem().string();
-    std::error_code error;
-    // A Failure from here stops the write.
-    if (fs::exists(path, error)) readRecipe(path);  // only a recipe gives its place to another
+    checkPlace(path);  // a Failure from here stops the write
     writeText(path, recipeJson(recipe));
     return file;
 }
